When a body comparison fails in the gzip inflation test, the output says only that the two strings are not equal. The plain Get and both streaming calls also never check whether the transfer reported an error. A failure there should show how the received bytes differ from the expected ones, without printing whole bodies, and should show any transfer error, so the cause can be read from the test output.

The gzip test compares bodies with expressions such as EXPECT_TRUE(Text(inflated.body) == text) and EXPECT_TRUE(streamed == text). When one of these is false, GoogleTest prints the expression, the value false and the expected value true. It has no access to the operands, because the comparison has already collapsed to a bool. A body that lost its tail, a body with one wrong byte and an empty body therefore all give the same message, although they point to quite different faults in the client.

The transfer errors are a second gap. The inflated Fetch checks that its error is empty, but the plain Get next to it does not, and both util::Transfer calls drop the returned util::Response. If a stream ends early, the test reports unequal strings and loses the text that would explain why. The header describes Response::error as empty when the transfer completed. These calls are expected to deliver their whole body, so an empty error is the right expectation for each of them.

Switching to EXPECT_EQ on the strings would be the shortest way to get more output, but it prints both operands, and a long body would bury the useful part. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. The helper reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. The excerpts go through ::testing::PrintToString, because one of the comparisons is on raw gzip data, and unprintable bytes have to appear escaped. It belongs right after Pattern, whose output it will mostly be comparing and whose shifted letter cycle exists to make a misplaced block show up.

As an example, Pattern(3) is "aho". If "ah" arrives, the present form says only that the comparison is false. The helper says "2 bytes instead of 3, first difference at byte 2", followed by an empty excerpt against "o". If "axo" arrives, it says "3 bytes instead of 3, first difference at byte 1", followed by "xo" against "ho". The sizes separate a short body from a corrupted one at a glance.

The edge case to get right is one string being a prefix of the other. The scan has to stop at the end of the shorter string, so the offset then equals its size. Calling substr at exactly that position is valid and yields an empty string. Equal strings return success before any scan, so a passing run still does one comparison per body. The pass condition for the bytes stays plain equality, and the error checks come on top of it. I place each error check before its byte comparison, so that a cut transfer is named first, and I keep EXPECT rather than ASSERT so that both facts are reported together.

@@ -44,6 +44,20 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Compares long bodies without printing them whole: a mismatch gives both sizes, the offset of the
+// first difference and up to 16 bytes from there on each side. When one body is a prefix of the
+// other, the offset is the shorter size and that side's excerpt is empty.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // PrintToString escapes unprintable bytes, so gzip data can be shown too.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class HttpTest : public ::testing::Test {
@@ -482,9 +496,10 @@
 
     util::Response inflated = util::Fetch("GET", server.Url("/text"), {}, nullptr, 5000, nullptr);
     EXPECT_EQ(inflated.error, "");
-    EXPECT_TRUE(Text(inflated.body) == text);
+    EXPECT_TRUE(SameBytes(Text(inflated.body), text));
     util::Response plain = util::Get(server.Url("/plain"), 5000);
-    EXPECT_TRUE(Text(plain.body) == text);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(SameBytes(Text(plain.body), text));
 
     // The sink sees inflated bytes and no total (the length is the encoded one).
     std::string streamed;
@@ -497,15 +512,18 @@
         return true;
     };
     // The last argument is acceptGzip.
-    util::Transfer(server.Url("/text"), 5000, 0, collect, "GET", {}, nullptr, nullptr, nullptr, true);
-    EXPECT_TRUE(streamed == text);
+    util::Response transferred =
+        util::Transfer(server.Url("/text"), 5000, 0, collect, "GET", {}, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(transferred.error, "");
+    EXPECT_TRUE(SameBytes(streamed, text));
     EXPECT_FALSE(anyTotal);
     // Without acceptGzip (downloads) nothing is asked and the bytes stay as sent.
     streamed.clear();
     // Without acceptGzip the sink gets the gzip bytes as sent, and the request carries no
     // Accept-Encoding.
-    util::Transfer(server.Url("/text"), 5000, 0, collect, "GET", {}, nullptr, nullptr);
-    EXPECT_TRUE(streamed == Gzipped(text));
+    transferred = util::Transfer(server.Url("/text"), 5000, 0, collect, "GET", {}, nullptr, nullptr);
+    EXPECT_EQ(transferred.error, "");
+    EXPECT_TRUE(SameBytes(streamed, Gzipped(text)));
     EXPECT_EQ(server.Requests().back().headers.count("accept-encoding"), 0u);
 
     struct Case {
